The table of cases in `ReadsOnlySmallRegularFiles` is misleading. Rows for files that read fine must still state a problem and an empty error, and the unreadable-file row blanks its error under root so the loop skips it, which would also silently skip a failure row with a forgotten error. Rows should state just what they expect, with the same checks made for root and other users.

The table in this test mixes two kinds of row: files whose content comes back, and paths that must be turned down. The presence of `text` tells them apart, because the loop branches on `c.text`. Yet `Case` gives `problem` and `error` no defaults, so the rows for `ok.json`, `edge.json` and `empty.json` spell out `RecordProblem::Refused` and an empty string. Read on its own, the row for `ok.json` seems to say that the file is both read as `{"a":1}` and refused.

The second awkwardness is the `locked/r.json` row. Its mode is 0, which stops an ordinary user but not root, so the row picks its error with `::geteuid() == 0 ? "" : ...`. The loop then treats a row with no `text` and an empty `error` as one to skip. The condition on the user is therefore split between a row and a guard far from it, joined only by the meaning of an empty string. That guard applies to any row: if someone adds a case with `std::nullopt` and forgets the message, `continue` drops it before `read_small_record` is called, and the test passes without having checked the path.

I give `problem` and `error` default values, so the successful rows hold only a path and a text. `Refused` is a natural default, since `RecordError` in the header starts from the same value. The comment on `text` says how the other two members relate to it. For the locked file, I make `cases` a `std::vector` and append its row only when `::geteuid()` is not 0. The question of who runs the test is then asked once, right where the row is added, and the loop needs no skip. Moving that file to a separate check after the loop would also work, but it would repeat the assertions the loop already makes. Splitting the table into successes and failures would touch every row for little gain.

Take effective user 0 first. Today the locked row has `std::nullopt` and `""`, so the loop enters it and skips it; afterwards the row is not in the table at all, and in both cases the file is not read. For user 1000 the row expects `cannot be opened: Permission denied` before and after, and it still comes last. The `empty.json` row shows why the defaults are safe: its `text` is an empty string that is present, not `std::nullopt`, so it is still handled as a successful read. A failure row with a forgotten error is now read like any other instead of being passed over.

The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. `Case` remains an aggregate with its default member initializers, so the braced rows keep working, including those that give all four values. No new test is needed, because this is itself the test: the paths, the expected values and the cap of 64 stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,14 @@
   ::chmod((dir_ / "locked" / "r.json").c_str(), 0);
   struct Case {
     fs::path path;
-    std::optional<std::string> text;
-    RecordProblem problem;
-    std::string error;
-  } cases[] = {
-      {dir_ / "ok.json", "{\"a\":1}", RecordProblem::Refused, ""},
-      {dir_ / "edge.json", std::string(64, 'x'), RecordProblem::Refused, ""},
-      {dir_ / "empty.json", "", RecordProblem::Refused, ""},
+    std::optional<std::string> text;  // without it the read must fail, with the problem and error below
+    RecordProblem problem = RecordProblem::Refused;
+    std::string error = {};
+  };
+  std::vector<Case> cases = {
+      {dir_ / "ok.json", "{\"a\":1}"},
+      {dir_ / "edge.json", std::string(64, 'x')},
+      {dir_ / "empty.json", ""},
       {dir_ / "missing.json", std::nullopt, RecordProblem::Missing, "does not exist"},
       {dir_ / "plain-file" / "r.json", std::nullopt, RecordProblem::Missing, "does not exist"},
       {dir_ / "big.json", std::nullopt, RecordProblem::Refused, "is larger than 64 bytes"},
@@ -72,12 +74,13 @@
       // while it is read does (this one reports no size at all and holds
       // about 1.4 KB): read no further than one byte past the cap.
       {"/proc/self/status", std::nullopt, RecordProblem::Refused, "is larger than 64 bytes"},
-      {dir_ / "locked" / "r.json", std::nullopt, RecordProblem::Refused,
-       ::geteuid() == 0 ? "" : "cannot be opened: Permission denied"},
   };
+  if (::geteuid() != 0) {  // root reads anything
+    cases.push_back({dir_ / "locked" / "r.json", std::nullopt, RecordProblem::Refused,
+                     "cannot be opened: Permission denied"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    if (c.error.empty() && !c.text) continue;  // root reads anything
     auto got = read_small_record(c.path, 64);
     if (c.text) {
       ASSERT_TRUE(got.has_value()) << got.error().text;
